The preview's value types keep several pairs of code in step by hand. A new `DuplicatePolicy` whose text is added to `toRaw` can be written to JSON and then fail to read back, because `fromRaw` has its own list of policies. In the same way, a field added to `PreviewWarning`, `PlannedRename` or `RenamePreview` can be missing from that type's `hash()` without any sign.

Make a policy that has a raw text readable without further work, and make a field forgotten in one of these hashes stop the build. Raw texts, the "markError" fallback and current hash values must stay as they are.

The weakness is already admitted in a comment. `toRaw` turns a policy into text through a switch, while `fromRaw` goes over a separate braced list of enumerators and compares `toRaw(policy)` with the input. The comment above that loop says that a policy left out of the list could be written but never read back. The two functions agree on the text of each policy, but not on which policies exist.

Suppose that a third policy is added with the raw text "skip", and that only the switch learns about it. Under the present lines `toRaw` gives "skip", so a saved setting holds that text. `fromRaw` then tries "markError" and "addSuffix", matches neither and returns `std::nullopt`. The JSON reader takes that as corrupted data, so the document that the program has just written cannot be loaded. A compiler can warn about an enumerator missing from the switch, but it has no reason to complain about a short braced list.

The hashes have a milder form of the same problem. The three types compare with a defaulted `operator==`, so a new field takes part in equality by itself. Each `hash()` names its fields by hand, so the same field is silently absent there. That breaks no rule of hashing, since equal values still hash alike, but values that differ only in the new field all collide. Whoever adds the field should have to decide about it.

For the policies I keep the switch as the single source and move it into a file-local `constexpr` function, `policyText`, which returns an empty text for a value that is no enumerator. `toRaw` calls it and substitutes the text of `markError` when the result is empty, so its fallback is unchanged. `fromRaw` starts at value 0 and asks for the text of each successive value until it finds a match or reaches a value without a text. With "skip" in the switch, the walk finds it at value 2 with nothing else to update.

I considered one table of policy and text pairs, searched in both directions. It would also remove the second list, but it would give up the switch, and with it the compiler's warning about an unhandled enumerator. A forgotten table row would make `toRaw` fall back to "markError" and save the wrong policy, which is worse than a failed read. Keeping the switch avoids that trade.

The walk depends on the enumerators counting up from 0 without gaps. The declaration gives no explicit values, so this holds today. A `static_assert` pins `markError` at 0, and the comment on `policyText` states the rule about gaps, because the language offers no simple check for them. Casting an integer past the last enumerator is well defined here, since a scoped enumeration has `int` as its fixed underlying type.

Current inputs give the same answers. For "addSuffix" the present loop rejects `markError` and returns the second entry of its list; the new loop rejects the text at value 0 and returns the policy at value 1. For "AddSuffix" neither version finds a match, because the comparison is exact. Empty input needs some care, because an empty text now also marks the end of the walk. I therefore test for the end before comparing, so an empty `raw` reaches value 2 and yields `std::nullopt`, as it does now.

For the hashes I bind the fields of `*this` with a structured binding at the top of each function. A structured binding must name exactly as many elements as the type has data members, so an extra field makes the function ill-formed until someone handles it. It needs no change to the types, because their data members are public. I give the bound names different words from the members, such as `refusals` for `errors`, so that a build with shadowing warnings stays quiet.

The binding enforces the number of fields, not their use. Someone can still bind a new field and leave it out of the feed, though an unused name or a deliberate omission is then in plain sight. In `PreviewWarning` the omission is even intended in part: only the payload of the current kind is fed, and the switch keeps doing that. The binding also follows declaration order, so swapping two members of the same type would go unnoticed by the compiler, while members of different types would probably fail at the calls that use them.

The rule that a list feeds its count before its elements is written out separately for `missing`, `errors`, `warnings` and `items`, and only the first has a comment giving the reason. I move it into a small template, `addList`, which feeds the size and then `std::hash` of each element. The element types have `std::hash` specialisations that forward to their own `hash()`, so the values fed are identical. `changedFiles` is a map whose entries feed a key and a count, so it keeps its own loop instead of forcing a second shape into the helper.

The order of feeding stays exactly the same, which keeps today's hash values. A warning of kind `incompleteTwins` with two names feeds 1 for the kind, 2 for the count and then the hashes of the two names, before and after. A `PlannedRename` with primary index 0 feeds the presence flag as 1 and then 0, while one without a primary index feeds only a 0 for the flag. I keep that part explicit, since it is the only optional among these fields.

Tests should pin the raw texts of both policies, their round trip through `fromRaw`, and `std::nullopt` for empty text, for text in another letter case and for unknown text. One more case can cast 2 to `DuplicatePolicy` and expect `toRaw` to give "markError". For the hashes, equal values should hash alike, and an item with primary index 0 should hash apart from one without. The guard against a forgotten field works at compile time, so no runtime test can cover it.

@@ -6,29 +6,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace corvane {
 
-// Gives the raw text that stands for a policy in JSON. `fromRaw` below turns text back into a
-// policy by matching against this function, so the two always agree.
-std::string_view toRaw(DuplicatePolicy policy) {
+namespace {
+
+// The raw text that stands for a policy in JSON, and the only list of the policies in this file:
+// `toRaw` and `fromRaw` both go through it, so a policy that can be written can be read back.
+// The enumerators must count up from 0 without gaps, because `fromRaw` walks them by value.
+constexpr std::string_view policyText(DuplicatePolicy policy) {
     switch (policy) {
         case DuplicatePolicy::markError: return "markError";
         case DuplicatePolicy::addSuffix: return "addSuffix";
     }
-    // Reached only by a value that is neither enumerator, which then reads as "markError".
-    return "markError";
+    // A value that is no enumerator has no text.
+    return {};
+}
+
+static_assert(static_cast<int>(DuplicatePolicy::markError) == 0, "fromRaw starts its walk at value 0");
+
+// Feeds a list into a hash. The count goes in before the elements, which marks where the list
+// ends.
+template <typename T>
+void addList(HashFeed& feed, const std::vector<T>& values) {
+    feed.add(values.size());
+    for (const auto& value : values) feed.add(std::hash<T>()(value));
+}
+
+}  // namespace
+
+std::string_view toRaw(DuplicatePolicy policy) {
+    const auto text = policyText(policy);
+    // Only a value that is no enumerator lacks a text, and it reads as "markError".
+    return text.empty() ? policyText(DuplicatePolicy::markError) : text;
 }
 
 template <>
 std::optional<DuplicatePolicy> fromRaw<DuplicatePolicy>(std::string_view raw) {
-    // Tries each enumerator in turn. A policy left out of this list could be written but never
-    // read back.
-    for (const auto policy : {DuplicatePolicy::markError, DuplicatePolicy::addSuffix})
-        if (toRaw(policy) == raw) return policy;
-    // Any text that matches no raw value gives no policy, and that includes empty text.
-    return std::nullopt;
+    for (int value = 0;; ++value) {
+        const auto policy = static_cast<DuplicatePolicy>(value);
+        const auto text = policyText(policy);
+        // Past the last policy: `raw` matches none. This test comes first, so that empty text
+        // gives no policy either.
+        if (text.empty()) return std::nullopt;
+        if (text == raw) return policy;
+    }
 }
 
 namespace RenameJson {
@@ -45,14 +70,13 @@
 // alike. After it, only the fields that belong to that kind are fed.
 std::size_t PreviewWarning::hash() const {
     HashFeed feed;
-    feed.add(static_cast<std::size_t>(kind));
-    switch (kind) {
-        case Kind::rule: feed.add(rule.hash()); break;
-        case Kind::incompleteTwins:
-            // The count goes in before the names, which marks where this list ends.
-            feed.add(missing.size());
-            for (const auto& name : missing) feed.add(name);
-            break;
+    // Here and in the hashes below, the binding names every field of the type. A field added later
+    // stops the build until its hash deals with it.
+    const auto& [which, issue, twins] = *this;
+    feed.add(static_cast<std::size_t>(which));
+    switch (which) {
+        case Kind::rule: feed.add(issue.hash()); break;
+        case Kind::incompleteTwins: addList(feed, twins); break;
         case Kind::folderNotListed: break;
     }
     return feed.value();
@@ -74,14 +98,13 @@
 
 std::size_t PlannedRename::hash() const {
     HashFeed feed;
-    feed.add(std::hash<RenameSubject>()(subject)).add(std::hash<FileName>()(newName));
+    const auto& [file, planned, primary, refusals, remarks] = *this;
+    feed.add(std::hash<RenameSubject>()(file)).add(std::hash<FileName>()(planned));
     // The presence flag goes in first, so a missing primary index hashes apart from index 0.
-    feed.add(primaryIndex.has_value());
-    if (primaryIndex) feed.add(*primaryIndex);
-    feed.add(errors.size());
-    for (const auto& error : errors) feed.add(error.hash());
-    feed.add(warnings.size());
-    for (const auto& warning : warnings) feed.add(warning.hash());
+    feed.add(primary.has_value());
+    if (primary) feed.add(*primary);
+    addList(feed, refusals);
+    addList(feed, remarks);
     return feed.value();
 }
 
@@ -98,10 +121,11 @@
 
 std::size_t RenamePreview::hash() const {
     HashFeed feed;
-    feed.add(items.size());
-    for (const auto& item : items) feed.add(item.hash());
-    feed.add(changedFiles.size());
-    for (const auto& [rule, count] : changedFiles) feed.add(rule.hash()).add(count);
+    const auto& [plans, filesByRule] = *this;
+    addList(feed, plans);
+    // A map feeds its count first as well, then each rule with its number of files.
+    feed.add(filesByRule.size());
+    for (const auto& [rule, count] : filesByRule) feed.add(rule.hash()).add(count);
     return feed.value();
 }
 
